Reading a playlist whole into one block goes badly when one line is very long, for example in a large file that is not a playlist and has no line ends. The unfinished line is searched from its start again for each piece read, so the time grows with the square of its length. Progress is not told while the line goes on, so the user can neither see the reading move nor stop it. The search should stay linear in the file size, and progress should be told during such a line. The lines found must stay the same.

The loop in readWhole() takes a piece from the device and then looks for the lines that are whole. It starts at block->size() and walks backwards until it finds a LF or reaches scanned. If there is no LF, it starts again from block->size() - 1 and walks backwards for a CR, leaving out the last byte because a LF may still follow it. When neither search finds anything, end does not pass scanned, scanUpTo() is not called, and the next piece is read.

The trouble is that scanned only moves in scanUpTo(), so it stays at the start of an unfinished line. Each further piece of that line therefore repeats both walks over everything read of it so far. For ordinary playlists the walk is a few dozen bytes and nobody notices. For a line that spans many pieces the cost is quadratic, and a file of zero bytes opened by mistake is exactly one such line.

The progress check in the same loop has a related flaw. It compares scanned with toldAt, and scanned stands still while the line is unfinished, so the callback is not reached from here however many bytes arrive. The header promises progress after at least kProgressBytes, which is 4 MiB, and PlaylistReadProgress is documented as the number of bytes read. The callback is also the way to stop the reading, so a user who opens the wrong file has to wait for the slow search to end.

Take a file of 8 MiB without any CR or LF, and assume pieces of 256 KiB, which makes 32 pieces. Today the LF search covers one piece, then two, and so on up to 32, which adds up to 528 pieces or 132 MiB, and the CR search costs about the same again. At 1 GiB, each of the two searches would cover about 2 TiB. Throughout, scanned is 0 and toldAt is 0, so the progress condition in the loop is false every time.

What is needed is a second position beside scanned that says how far the search has already gone without finding a line end. I call it searched. After a search that finds nothing, it moves to block->size() - 1 rather than to block->size(), because the last byte may be a CR whose meaning depends on the next byte. With that, the same 8 MiB file costs one pass of 8 MiB for each search, plus one byte looked at again per piece. Progress is told at 4 MiB and again at 8 MiB.

The CR case deserves a check with values. Suppose the device gives "ab\r" and then "cd". The first search finds no LF, and the CR at offset 2 is left out as the last byte, so searched becomes 2. The second search starts its lower bound at 2, finds no LF in five bytes, finds the CR at offset 2 and returns 3, which is what the present loop gives. If the second piece is "\ncd" instead, the LF at offset 3 is found and the result is 4, so the CR LF pair stays together.

When a search does succeed, searched must not skip ahead to the end of the block. The LF search stops at the last LF, and a CR that ends a line may lie after it. So scanUpTo() sets searched to the same value as scanned, and the rest is searched again with the next piece, as it is now. decideForm() starts both at the same place, after a UTF-8 byte-order mark if there is one. If the first bytes are only that mark, block->size() - 1 is 2 while searched is 3, so I take the larger of the two.

For progress, the loop uses scanned when a line ended in this round, exactly as today, and block->size() when none did. I considered always using block->size(), but that would shift the calls for ordinary files, whose lines end in every piece, for no gain. The number told cannot run backwards in a way that matters: after a fruitless search the next line end lies at searched or later, and the loop tells again only after another 4 MiB.

I move the two backward walks into a small function in the anonymous namespace, because the rule about the last CR is easier to read and check there than between the progress and stop handling. Falling back to readInPieces() for long lines is no alternative: by then bytes have been read, and the block has probably been given to the caller already. A limit on line length would reject input that is accepted today.

Callers will notice more progress calls during a line longer than a piece, and that returning false there stops the reading before that line is handed over. That fits the documented result, which says an unfinished line is not handed on. A test should read a file of 8 MiB or more without line ends, expect progress before the end, and expect Stopped with no lines when the callback returns false. Another should put CR, LF and CR LF right at the piece boundaries after a long line and compare the lines with those of readInPieces(), which a sequential device leads to.

@@ -156,6 +156,24 @@
 #endif
 }
 
+// Where the last line that is surely whole ends, its line end included, in
+// the first size bytes of data: after the last LF, or where there is none
+// after the last CR that is not the very last byte, which a LF may still
+// follow. Looks no further back than from, and returns from when no line
+// ends after it.
+qsizetype wholeLinesEnd(const char *data, qsizetype from, qsizetype size)
+{
+    qsizetype end = size;
+    while (end > from && data[end - 1] != '\n')
+        --end;
+    if (end > from)
+        return end;
+    end = size - 1;
+    while (end > from && data[end - 1] != '\r')
+        --end;
+    return std::max(end, from);
+}
+
 } // namespace
 
 PlaylistLineReader::PlaylistLineReader(QIODevice &device, qint64 chunkSize)
@@ -218,6 +236,10 @@
     // Where the next line starts, and where the lines start at all (after
     // a byte-order mark); -1 while that is not yet known.
     qsizetype scanned = -1;
+    // Where the search for the next line end goes on: no line is known to
+    // end between scanned and here, so a long line is not searched from its
+    // start again with each piece of it.
+    qsizetype searched = -1;
     qint64 linesSinceTold = 0;
     qint64 toldAt = 0;
     bool stopped = false;
@@ -255,6 +277,7 @@
         if (!stopped)
             handOver();
         scanned = end;
+        searched = end;
     };
     auto failed = [&]() {
         PlaylistReadResult result;
@@ -273,6 +296,7 @@
         line.form = utf8 ? PlaylistLine::Form::Utf8 : PlaylistLine::Form::CodePage;
         std::fill(batch, batch + kBatchLines, line);
         scanned = utf8 ? 3 : 0;
+        searched = scanned;
     };
 
     for (;;) {
@@ -303,25 +327,25 @@
                 continue;
             decideForm();
         }
-        // The lines that are whole: up to the last LF, or past it the last
-        // CR that no LF can follow.
-        const char *const data = block->data();
-        qsizetype end = block->size();
-        while (end > scanned && data[end - 1] != '\n')
-            --end;
-        if (end == scanned) {
-            end = block->size() - 1;
-            while (end > scanned && data[end - 1] != '\r')
-                --end;
-        }
-        if (end > scanned)
+        const qsizetype end = wholeLinesEnd(block->data(), searched, block->size());
+        // How far the reading has come: to the end of the whole lines, or,
+        // while a line is longer than the piece, to the end of what is read,
+        // so that progress is told during a long line too.
+        qint64 reached = block->size();
+        if (end > searched) {
             scanUpTo(end);
+            reached = scanned;
+        } else {
+            // The last byte is looked at again: it may be a CR, which ends
+            // the line once the byte after it is known.
+            searched = std::max(searched, block->size() - 1);
+        }
         if (stopped)
             return stoppedResult();
-        if (progress && qint64(scanned) - toldAt >= kProgressBytes) {
+        if (progress && reached - toldAt >= kProgressBytes) {
             linesSinceTold = 0;
-            toldAt = scanned;
-            if (!progress(scanned, total))
+            toldAt = reached;
+            if (!progress(reached, total))
                 return stoppedResult();
         }
     }
